The slider pad tests say little about input at or past the limits of the pad. Add checks that a press on the first and last pixel of the ball's travel gives exactly 0 or 1, that a drag past the edges holds each axis at its limit, with or without the Shift lock, and that wheel turns against a reached limit report no value. Also check pads about as small as the ball, and a value set outside 0..1 that the next click or wheel turn brings back. Users hit these limits constantly, and a slip there sends hosts invalid values.

The pad shows two normalised values, and the class promises X from 0 at the left edge to 1 at the right, and Y from 0 at the bottom to 1 at the top. The ball cannot travel over the whole component, because its centre stops half a ball from each edge. So there is a border in which a pointer position has to be cut to 0 or 1, and a drag can carry the pointer well beyond that border. These are the positions where the mapping is most likely to go wrong.

The click table holds rows such as pixel 120, 10 and pixel 64, 109, which are comfortable positions for X. What I miss is a press exactly where the cut begins. With a 16-pixel ball on a pad of 240 by 219, the origins are 8 and the ranges are 224 and 203, so the limits are reached at pixels 8 and 232 on X and at pixels 8 and 211 on Y. A mapping that is one pixel off could still give the right result for a press far out in a corner.

I therefore add rows for 8, 8 and 232, 211, which must give exactly 0, 1 and 1, 0. Next to them go two rows just inside the range. X is compared with EXPECT_DOUBLE_EQ, so I choose positions whose quotient is exact in binary: pixel 15 gives 7 / 224, which is 0.03125, and pixel 225 gives 217 / 224, which is 0.96875. The Y values there are 1 / 203 away from the bottom and from the top, and they print as 0.005 and 0.995.

Drags need a test of their own, because only a drag can deliver a position outside the component: the pressed component keeps receiving events after the pointer has left it. Take a press at 64, 109 followed by a drag to -50, 109. The raw quotient for X is -58 / 224, about -0.259, and the value must be 0. At 400, 500 the raw Y is 1 - 492 / 203, about -1.42, and again the value must be 0, while X must be 1.

The sequence of listener calls matters as much as the final value. A setter does nothing when the value is already stored, so an axis that rests at its limit must stay silent while the pointer moves farther out. I pin this in two steps. A move to -90, 10 changes Y alone and adds one line, and a move on to -120, 10 adds none. If the pad compared unclamped positions instead, a host would receive a stream of automation points that all repeat the same value.

The way back deserves a check too. A pad that moved the ball by pointer differences would collect the overshoot, and the ball would then lag behind the pointer on its return. After the excursion to 400, 500, I expect a drag to 64, 109 to give X exactly 0.25 and the ball centre at pixel 109 on Y. The gesture finally ends with a release at 300, 109, outside the pad, and "end" must still be the last line heard.

The Shift lock combines with the edges in a way that the near-tie drag from 100, 100 to 103, 102 does not touch. I press at 120, 100 and move to 300, 101, which is 180 pixels across and 1 down, so the lock holds Y. Then I move to -60, 400. X must go from 1 to 0, while Y keeps the value it had after the press. If the clamping ignored the lock, the pointer far below the pad would pull Y down to 0, and the test would catch it.

For the wheel, the interesting state is an axis that already stands at its limit before the event arrives. From 1.0, a delta of 0.1 would lead to 1.05 without a limit, and a second one to 1.10. A turn back of the same size would then land on 1.05 and look like no movement at all. With the limit applied on each event, both pushes leave 1.0 and the turn back gives 0.95. The mirrored case starts at 0.0 and comes back to 0.05.

In that wheel check I count value lines instead of comparing the whole log. Whether a push that changes nothing should still open a gesture is a separate question, and I do not want to settle it in a check about limits. The turn back changes both axes, so by then a gesture must be open, and after 501 ms the tick must close it with "end". A small counter in Recorder serves this check and the others that care only about the number of values.

The geometry check covers a pad of 10 by 10 with a 20-pixel ball, where the difference is negative. The rule is that the range is the pad size less the ball size, but at least 1, so the transition lies close to the ball size itself. Sides of 19, 20 and 21 must all give 1, and a side of 22 must give 2. The side of 20 is the one I care about most, because its plain difference is 0, and a guard against negative numbers alone would let a division by zero through.

On these small pads I also ask the look-and-feel directly for the values at pixel 10 and at pixel 10 plus the range, and for pixels far outside. I prefer this to further synthetic clicks, because a native window of about 20 pixels may be subject to a minimum size that the window system imposes. The mapping functions are public and documented as clamped, so the expectations follow from the origin of 10 and the range.

The setters are the one documented exception: they store what they are given without clamping. This means an owner can leave the pad at 1.25 or -0.25, and gestures have to cope with such a start. I set both values with synchronous notification and expect the listener to hear them unchanged. A click at 64, 109 must then report X first as 0.250 with Y still at -0.250, followed by Y as 0.502.

The same start is also worth a wheel turn. From 1.25, a push of 0.1 has to give 1.0 and not 1.30, and from -0.25 a push of -0.1 has to give 0.0. I push outward on both axes on purpose, because an implementation that only blocks a step across the limit might leave a value alone that already lies outside. Making the setters clamp would be a different choice, but it contradicts their stated contract, so the test records the contract as it is.

All of this should pass with the pad as it stands, since each expectation follows from the documented mapping and setter rules. I assume that drags and wheel events go through the same clamping as presses, which is probably so, and the new checks will show it if they do not. Nothing in the pad changes. The existing checks keep their expectations, and the new blocks set their own starting values so that they do not depend on what ran before them.

@@ -51,6 +51,16 @@
             onDragStart();
     }
     void sliderDragEnded (juce::Slider*) override { heard.add ("end"); }
+
+    // The value lines alone, for checks that an axis at its limit has nothing more to report.
+    int numValuesHeard() const
+    {
+        int count = 0;
+        for (const auto& line : heard)
+            if (line.startsWith ("value"))
+                ++count;
+        return count;
+    }
 };
 
 // The values are set after the listener is attached, yet the log stays empty, because the
@@ -125,6 +135,12 @@
         // Only an axis that changes is reported.
         { { 120, 10 }, 0.5, 1.0 - 2.0 / 203.0, { "start", "value 0.500 0.990", "end" } },
         { { 64, 109 }, 0.25, 1.0 - 101.0 / 203.0, { "start", "value 0.250 0.500", "value 0.250 0.502", "end" } },
+        // The first and last pixels of the ball's travel are the limits themselves.
+        { { 8, 8 }, 0.0, 1.0, { "start", "value 0.000 0.500", "value 0.000 1.000", "end" } },
+        { { 232, 211 }, 1.0, 0.0, { "start", "value 1.000 0.500", "value 1.000 0.000", "end" } },
+        // Just inside them nothing is cut; 7 / 224 and 217 / 224 are exact in floating point.
+        { { 15, 210 }, 0.03125, 1.0 - 202.0 / 203.0, { "start", "value 0.031 0.500", "value 0.031 0.005", "end" } },
+        { { 225, 9 }, 0.96875, 1.0 - 1.0 / 203.0, { "start", "value 0.969 0.500", "value 0.969 0.995", "end" } },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +155,41 @@
         EXPECT_NEAR (pad.yValue, c.y, 1e-9);
         EXPECT_EQ (recorder.heard, c.heard);
     }
+}
+
+// The pressed pad keeps the events of a drag that leaves it, so positions on every side of it reach
+// the mapping. An axis at its limit is silent while the other one goes on following.
+TEST_F (Pad, ADragPastTheEdgesHoldsEachAxisAtItsLimitUntilThePointerComesBack)
+{
+    SM::press (pad, 64, 109);
+    recorder.heard.clear();
+
+    SM::drag (pad, -50, 109);
+    EXPECT_DOUBLE_EQ (pad.xValue, 0.0);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("value 0.000 0.502"));
+
+    // Farther out on the left X has nothing new to say, and Y speaks only when it changes.
+    SM::drag (pad, -90, 10);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("value 0.000 0.502", "value 0.000 0.990"));
+    SM::drag (pad, -120, 10);
+    EXPECT_EQ (recorder.numValuesHeard(), 2);
+
+    // Past the opposite corner both axes change sides.
+    SM::drag (pad, 400, 500);
+    EXPECT_DOUBLE_EQ (pad.xValue, 1.0);
+    EXPECT_DOUBLE_EQ (pad.yValue, 0.0);
+    EXPECT_EQ (recorder.numValuesHeard(), 4);
+
+    // Back inside, the ball is under the pointer at once: the overshoot was not added up.
+    SM::drag (pad, 64, 109);
+    EXPECT_DOUBLE_EQ (pad.xValue, 0.25);
+    EXPECT_NEAR (ballY(), 109.0f, 1e-4);
+
+    // A release outside the pad still ends the gesture.
+    SM::drag (pad, 300, 109);
+    SM::release (pad, 300, 109);
+    EXPECT_DOUBLE_EQ (pad.xValue, 1.0);
+    EXPECT_EQ (recorder.heard[recorder.heard.size() - 1], "end");
 }
 
 // The reset stores both axes at once but leaves the notification pending, so "end" is heard before
@@ -211,6 +262,18 @@
     EXPECT_NEAR (ballX(), 103.0f, 1e-4);
     EXPECT_NEAR (ballY(), 102.0f, 1e-4);
     SM::release (pad, 103, 102, SM::shift);
+
+    // The lock holds outside the pad too: X runs from limit to limit, and Y keeps the value of the
+    // press even with the pointer far below the bottom edge.
+    SM::press (pad, 120, 100, SM::shift);
+    const double heldY = pad.yValue;
+    SM::drag (pad, 300, 101, SM::shift);
+    EXPECT_DOUBLE_EQ (pad.xValue, 1.0);
+    EXPECT_DOUBLE_EQ (pad.yValue, heldY);
+    SM::drag (pad, -60, 400, SM::shift);
+    EXPECT_DOUBLE_EQ (pad.xValue, 0.0);
+    EXPECT_DOUBLE_EQ (pad.yValue, heldY);
+    SM::release (pad, -60, 400, SM::shift);
 }
 
 // The press itself does not move the ball; timer ticks do. For 100 pixels k = 16 / 15000, so 50 ms
@@ -317,6 +380,34 @@
         EXPECT_NEAR (pad.xValue, c.x, 1e-6);
         EXPECT_NEAR (pad.yValue, c.y, 1e-6);
         EXPECT_EQ (recorder.heard.size(), 1 + c.changedAxes); // start, then each axis
+        KitClock::advance (501);
+        pad.timerCallback();
+        EXPECT_EQ (recorder.heard[recorder.heard.size() - 1], "end");
+    }
+
+    // Turns against a limit already reached change and report nothing. They are not added up either,
+    // so the first turn back moves both axes by a full step.
+    struct LimitCase
+    {
+        float limit, push;
+        double back;
+    };
+    const LimitCase limitCases[] = { { 1.0f, 0.1f, 0.95 }, { 0.0f, -0.1f, 0.05 } };
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.limit);
+        pad.setXValue (c.limit);
+        pad.setYValue (c.limit);
+        recorder.heard.clear();
+        wheel (c.push, c.push);
+        wheel (c.push, c.push);
+        EXPECT_DOUBLE_EQ (pad.xValue, c.limit);
+        EXPECT_DOUBLE_EQ (pad.yValue, c.limit);
+        EXPECT_EQ (recorder.numValuesHeard(), 0);
+        wheel (-c.push, -c.push);
+        EXPECT_NEAR (pad.xValue, c.back, 1e-6);
+        EXPECT_NEAR (pad.yValue, c.back, 1e-6);
+        EXPECT_EQ (recorder.numValuesHeard(), 2);
         KitClock::advance (501);
         pad.timerCallback();
         EXPECT_EQ (recorder.heard[recorder.heard.size() - 1], "end");
@@ -382,6 +473,30 @@
     pad.setBounds (juce::Rectangle<int> (0, 0, 60, 40));
     EXPECT_EQ (pad.getPadLook().getRangeX(), 40);
 
+    // Sides close to the 20-pixel ball: the plain differences are -1, 0, 1 and 2, and the first two
+    // are raised to 1.
+    struct SideCase
+    {
+        int side, range;
+    };
+    const SideCase sideCases[] = { { 19, 1 }, { 20, 1 }, { 21, 1 }, { 22, 2 } };
+    for (const auto& c : sideCases)
+    {
+        SCOPED_TRACE (c.side);
+        pad.setBounds (0, 0, c.side, c.side);
+        const auto& tinyLook = pad.getPadLook();
+        EXPECT_EQ (tinyLook.getRangeX(), c.range);
+        EXPECT_EQ (tinyLook.getRangeY(), c.range);
+        // The origin stays at half the ball, and one range further on lies the other limit.
+        const float last = (float) (10 + c.range);
+        EXPECT_DOUBLE_EQ (tinyLook.xValueAt (10.0f), 0.0);
+        EXPECT_DOUBLE_EQ (tinyLook.xValueAt (last), 1.0);
+        EXPECT_DOUBLE_EQ (tinyLook.yValueAt (10.0f), 1.0);
+        EXPECT_DOUBLE_EQ (tinyLook.yValueAt (last), 0.0);
+        EXPECT_DOUBLE_EQ (tinyLook.xValueAt (-100.0f), 0.0);
+        EXPECT_DOUBLE_EQ (tinyLook.yValueAt (100.0f), 0.0);
+    }
+
     // 10 - 20 would be negative. The range is held at 1, so turning a click into a value does not
     // divide by zero.
     pad.setBounds (0, 0, 10, 10);
@@ -437,6 +552,27 @@
     doomed->sendDragStart();
     EXPECT_EQ (doomed, nullptr);
     EXPECT_TRUE (bystander.heard.isEmpty());
+}
+
+// The setters do not clamp, so an owner can leave the ball outside 0..1; the gestures do.
+TEST_F (Pad, AValueSetOutsideTheRangeIsKeptUntilAClickOrAWheelTurnBringsItBack)
+{
+    pad.setXValue (1.25, true, true);
+    pad.setYValue (-0.25, true, true);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("value 1.250 0.500", "value 1.250 -0.250"));
+
+    recorder.heard.clear();
+    SM::click (pad, 64, 109);
+    EXPECT_EQ (recorder.heard, juce::StringArray ("start", "value 0.250 -0.250", "value 0.250 0.502", "end"));
+
+    // Both turns point farther out, and still each axis comes back to the limit it had passed.
+    pad.setXValue (1.25f);
+    pad.setYValue (-0.25f);
+    recorder.heard.clear();
+    wheel (0.1f, -0.1f);
+    EXPECT_DOUBLE_EQ (pad.xValue, 1.0);
+    EXPECT_DOUBLE_EQ (pad.yValue, 0.0);
+    EXPECT_EQ (recorder.numValuesHeard(), 2);
 }
 
 // Each case destroys the pad from inside one callback of a gesture; the code that made the call
